The tests of the object pass barely touch tile maps. The distance culling cases use plain objects only, so nothing here checks that a tile map is drawn however far its origin is from the camera, or that it still obeys Visible. TGLTileMap3D has no lighting case. The lighting test also promises to start from the opposite of what the object wants, but it never sets that up. Please cover culling for sprites, models and both tile maps, check that a TGLTileMap with a distant origin draws its cells near the camera, and make the lighting test keep its promise.

The culling test builds its object with Probe.On, and On always makes a plain TGLObject. Every row of TCullCase therefore describes the same kind of object, and the rule it pins down is "visible, and strictly nearer than RenderDistance in x and y". That rule is wrong for tile maps. TGLTileMap and TGLTileMap3D both override CulledByDistance to return false, because the origin of a map says little about where its cells are.

This matters because a regression would be quiet. If one of the two overrides went missing, a large map would vanish as soon as the camera moved RenderDistance away from cell (0, 0), and the present culling rows would still pass. The opposite mistake is possible too: a map that skips the distance check could also skip the Visible check, and no row would notice.

The lighting test has a different weakness. Its comment says that it starts from the opposite of what the object wants, so that a missing switch shows. The code under the comment only creates the object and gives it draw order 0; nothing runs before that object in the pass. With Lighting on, the pass probably begins with GL_LIGHTING enabled, so a model or a tile map that never asked for lighting would still leave the probe seeing it enabled.

Both tests need the same thing, which is a way to make an object of a chosen kind. The lighting test already has that as a switch over TKind inside its body. I move the enum and the switch up to a function, AddKind, placed before TProbe, and add TileMap3D to the enum. The probe and the lighting test can then share one list of kinds, and a kind added later needs one new case label instead of two.

On gets a third parameter, Kind, which defaults to TKind::Plain. Calls that pass only the component and the order keep making a plain object, so they need no change. I considered making On a template on the object type. That would read well at a single call site, but a parameterized test needs the kind as a run-time value in its case struct, and a template argument cannot come from there.

For the same reason TCullCase gets a Kind member at the end, also defaulting to TKind::Plain. The existing rows stay exactly as they are and keep their meaning. A separate suite for tile maps would be the alternative, but it would repeat the body that sets position, visibility, camera and distance. The one difference between the kinds is the expected result, and the Drawn column already carries that.

One row shows the difference. Take an object at X = 4 with the camera at 0 and RenderDistance 4. Today that input appears once, for a plain object, and expects zero calls because 4 is not less than 4. With the new rows a sprite and a model at the same place also expect zero calls, while a TGLTileMap and a TGLTileMap3D expect one call each.

The second boundary worth keeping is RenderDistance 0 with the object at the camera. A plain object is not drawn there, as the present last row says, because 0 is not less than 0. Both tile maps are expected to be drawn, since the distance is not consulted for the map as a whole. The last pair of rows sets Visible to false at the origin and expects no call for either map, so the exemption from distance cannot be confused with an exemption from visibility.

The probe replaces the built-in drawing through OnDraw, so those rows only prove that the pass reaches the map. They do not prove that the map then draws something useful. I add one test with a real TGLTileMap, 24 cells wide and one cell high, in which cell I has tile number I and a display list that only issues glPassThrough(I). Feedback mode then reports which cells the pass drew, and in what order.

In that test the camera is at (20.5, 0.5) and RenderDistance is 4. The origin of the map is more than 20 units away, so an ordinary object there would be culled. Cell 20 contains the camera, so its marker has to appear. Cell 0 is far outside the radius, so its marker must not appear. I state the second condition as every marker being above 10, which leaves room for however the walk treats cells at the rim of the radius. I do not want this test to fix that detail by accident.

The test also compares the markers with what WalkTiles hands out for the same camera and distance. The header describes that walk as giving the cells the pass draws, in drawing order, so equality is a fair demand and it checks that the pass uses the component's camera and RenderDistance. Equality alone could hold for two empty lists, which is why the check for cell 20 is there as well. I keep the map at its default position, so the comparison does not depend on how an offset map relates to the camera.

For the lighting test I add a leading object with draw order -1. Its kind follows from the expected result: a sprite when the object under test should be lit, and a plain object when it should not. Take Lighting on and TKind::Model. Today the model is the first thing drawn, and the probe may be seeing the state the pass began with. With the leading sprite, lighting has just been switched off, so the probe sees it enabled only if the pass switched it back on for the model.

When the object under test is a sprite, the leading plain object is lit, so the sprite has to switch lighting off. With Lighting off everything is unlit, and the leading plain object does no harm, because the expected value is false for every kind. The comment above this code then describes what happens, so it can stay as written. The probe still runs last with order 1, so it still sees the state left by the object at order 0.

The lighting rows gain TGLTileMap3D with Lighting on, expected lit, and both tile maps with Lighting off, expected unlit. The existing rows and both expectations in the body remain, including the one that GL_LIGHTING matches the component's setting after the pass. No engine code needs to change for any of this: the new expectations follow from the overrides in the object classes and from the documented behaviour of the tile walk.

@@ -24,6 +24,26 @@
 using GLObjects = SceneTest;
 
 const std::string DataFolder = std::string(KELVARO_TEST_DATA) + "/w3d/";
+
+// The kinds of scene object, for the cases that run over several of them.
+enum class TKind { Sprite, Model, Plain, TileMap, TileMap3D };
+
+// Adds an object of the kind, with its defaults, to the component.
+TGLObject& AddKind(TOmbrix& Ombrix, TKind Kind) {
+    switch (Kind) {
+    case TKind::Sprite:
+        return Ombrix.AddObject<TGLSprite>();
+    case TKind::Model:
+        return Ombrix.AddObject<TGLModel>();
+    case TKind::TileMap:
+        return Ombrix.AddObject<TGLTileMap>();
+    case TKind::TileMap3D:
+        return Ombrix.AddObject<TGLTileMap3D>();
+    case TKind::Plain:
+        break;
+    }
+    return Ombrix.AddObject<TGLObject>();
+}
 
 // An object that only records that the pass reached it, and what GL looked like then.
 struct TProbe {
@@ -36,8 +56,8 @@
     float Colour[4] = {0, 0, 0, 0};
     float Modelview[16] = {};
 
-    TGLObject& On(TOmbrix& Ombrix, float Order) {
-        TGLObject& O = Ombrix.AddObject<TGLObject>();
+    TGLObject& On(TOmbrix& Ombrix, float Order, TKind Kind = TKind::Plain) {
+        TGLObject& O = AddKind(Ombrix, Kind);
         O.SetDrawOrder(Order);
         O.OnDraw = [this](TObject* S) {
             ++Calls;
@@ -90,6 +110,7 @@
     bool Visible;
     float CameraX, CameraY, Distance;
     bool Drawn;
+    TKind Kind = TKind::Plain; // tile maps are drawn at any distance
 };
 
 class GLObjectsCull : public SceneTest, public testing::WithParamInterface<TCullCase> {};
@@ -97,7 +118,7 @@
 TEST_P(GLObjectsCull, DrawnWhenVisibleAndNearerThanRenderDistanceInXY) {
     const TCullCase& C = GetParam();
     TProbe Probe;
-    TGLObject& O = Probe.On(*Ombrix, 0);
+    TGLObject& O = Probe.On(*Ombrix, 0, C.Kind);
     O.X = C.X;
     O.Y = C.Y;
     O.Z = C.Z;
@@ -117,7 +138,41 @@
                                          TCullCase{0, 0, 0, false, 0, 0, 4, false},
                                          TCullCase{13, 0, 0, true, 10, 0, 4, true},
                                          TCullCase{10, 4, 0, true, 10, 0, 4, false},
-                                         TCullCase{0, 0, 0, true, 0, 0, 0, false}));
+                                         TCullCase{0, 0, 0, true, 0, 0, 0, false},
+                                         TCullCase{4, 0, 0, true, 0, 0, 4, false, TKind::Sprite},
+                                         TCullCase{4, 0, 0, true, 0, 0, 4, false, TKind::Model},
+                                         TCullCase{4, 0, 0, true, 0, 0, 4, true, TKind::TileMap},
+                                         TCullCase{4, 0, 0, true, 0, 0, 4, true, TKind::TileMap3D},
+                                         TCullCase{0, 0, 0, true, 0, 0, 0, true, TKind::TileMap},
+                                         TCullCase{0, 0, 0, true, 0, 0, 0, true, TKind::TileMap3D},
+                                         TCullCase{0, 0, 0, false, 0, 0, 4, false, TKind::TileMap},
+                                         TCullCase{0, 0, 0, false, 0, 0, 4, false,
+                                                   TKind::TileMap3D}));
+
+// The map's origin is far beyond RenderDistance, but some of its cells are not.
+TEST_F(GLObjects, TileMapWithAFarOriginDrawsItsCellsNearTheCamera) {
+    TGLTileMap& Map = Ombrix->AddObject<TGLTileMap>();
+    Map.MapWidth = 24;
+    Map.MapHeight = 1;
+    for (int I = 0; I < Map.MapWidth; ++I) { // the list of cell I reports I
+        Map.Tiles.push_back(uint16_t(I));
+        Map.TileLists.push_back(MarkerList(float(I)));
+    }
+    Ombrix->CameraX = 20.5f;
+    Ombrix->CameraY = 0.5f;
+    Ombrix->RenderDistance = 4;
+
+    std::vector<float> Walked;
+    Map.WalkTiles(20.5f, 0.5f, 4, [&](const TTileCell& Cell) { Walked.push_back(float(Cell.I)); });
+    const TFeedback F = RecordFeedback([&] { Ombrix->RenderObjects(); });
+    EXPECT_EQ(F.PassThrough, Walked);
+    bool AtCamera = false;
+    for (const float Marker : F.PassThrough) {
+        AtCamera = AtCamera || Marker == 20;
+        EXPECT_GT(Marker, 10);
+    }
+    EXPECT_TRUE(AtCamera);
+}
 
 TEST_F(GLObjects, NothingIsDrawnWithoutAView) {
     TProbe Probe;
@@ -172,7 +227,6 @@
 
 // With Lighting on, sprites draw unlit and every other kind lit; with it off, all unlit.
 // A probe right after the object sees what the pass left.
-enum class TKind { Sprite, Model, Plain, TileMap };
 struct TLightCase {
     bool Lighting;
     TKind Kind;
@@ -185,22 +239,8 @@
     const TLightCase& C = GetParam();
     Ombrix->SetLighting(C.Lighting);
     // Start from the opposite of what the object wants, so a missing switch shows.
-    TGLObject* O = nullptr;
-    switch (C.Kind) {
-    case TKind::Sprite:
-        O = &Ombrix->AddObject<TGLSprite>();
-        break;
-    case TKind::Model:
-        O = &Ombrix->AddObject<TGLModel>();
-        break;
-    case TKind::Plain:
-        O = &Ombrix->AddObject<TGLObject>();
-        break;
-    case TKind::TileMap:
-        O = &Ombrix->AddObject<TGLTileMap>();
-        break;
-    }
-    O->SetDrawOrder(0);
+    AddKind(*Ombrix, C.Lit ? TKind::Sprite : TKind::Plain).SetDrawOrder(-1);
+    AddKind(*Ombrix, C.Kind).SetDrawOrder(0);
     TProbe Probe;
     Probe.On(*Ombrix, 1);
     Ombrix->RenderObjects();
@@ -214,7 +254,10 @@
     testing::Values(TLightCase{true, TKind::Sprite, false}, TLightCase{true, TKind::Model, true},
                     TLightCase{true, TKind::Plain, true}, TLightCase{true, TKind::TileMap, true},
                     TLightCase{false, TKind::Sprite, false}, TLightCase{false, TKind::Model, false},
-                    TLightCase{false, TKind::Plain, false}));
+                    TLightCase{false, TKind::Plain, false},
+                    TLightCase{false, TKind::TileMap, false},
+                    TLightCase{false, TKind::TileMap3D, false},
+                    TLightCase{true, TKind::TileMap3D, true}));
 
 TEST_F(GLObjects, LitObjectAfterASpriteSwitchesLightingBackOn) {
     Ombrix->AddObject<TGLSprite>().SetDrawOrder(0);
